Round shapes do not close exactly. The last column of a sphere, cylinder or cone is meant to repeat the first one's place, but it is computed from the angle of a full turn, which floats cannot hold, so it lands slightly beside it. On cylinders and cones that column also misses the cap's rim. Edges that meet should have equal coordinates, and points at a half turn, or at a quarter turn where the count has one, should lie on their axis, so that meshes are watertight. Vertex and triangle counts and their order must stay; positions and normals may shift only by float rounding.

The round shapes all place their vertices by taking the sine and cosine of an angle, and each loop does this for itself. `addDisc` does it for the rim of a cap, `addSide` for the columns of a cylinder or cone, and `Sphere` for its columns and again for its rows. The formula is the same for every rim and column: `glm::two_pi<float>()` times the index, divided by the number of segments; the sphere's rows use `glm::pi<float>()` and the number of rings instead.

The trouble is at the seam. `addSide` and `Sphere` both emit `segments + 1` columns, and the comments in both say that the last one repeats the first one's place. That is true in exact arithmetic but not in floats. The float nearest to a full turn is about 1.75e-7 larger than the real value, so its sine is about 1.75e-7 and not zero. The last column therefore stands slightly to the +x side of the first.

With `Cylinder(0.5f, 1.0f)` and the default of 16 segments, column 0 of the side has its bottom vertex at (0, 0, 0.5). Column 16 uses the angle `two_pi * 16 / 16`, which gives an x of roughly 8.7e-8 with the same z. The cap is different again: its rim has no duplicate vertex, and its last triangle wraps to rim vertex 0, whose x is exactly 0. So the side's last column agrees neither with the side's first column nor with the cap it is supposed to touch.

The size of the error is tiny, and I don't want to overstate it. Still, edges only rasterise without pinholes when their end points are identical, and a transform that enlarges the shape enlarges the offset too. Anything that matches vertices by position also has to choose a tolerance where plain equality should do.

The same rounding shows at the other axis points. At index 8 of 16 the sine is about -8.7e-8, and at index 4 the cosine is about -4.4e-8. The poles of the sphere had the same problem, and the present code works around it there: `ringRadius` is forced to 0 for the first and last row because sin(pi) in floats is not zero. That is a special case for one symptom, while the seam has none.

The smallest repair would be to wrap the index, so that column `segments` uses the angle of column 0. It would close the seam, but it would have to be repeated in `addSide` and in `Sphere`, the half turn would remain off its axis, and the pole test would have to stay. The deeper cause is that several loops each derive the same circle, so I prefer to derive it in one place and have the shapes read it from there.

That place is a small class in the anonymous namespace, `UnitCircle`, which holds `segments + 1` directions in the x-z plane, running from +z towards +x as now. It splits the whole quarter turns off in integer arithmetic: `4 * i / segments` is the number of quarters, and `4 * i % segments` is what remains. Only the remainder, which is always less than a quarter turn, goes through `std::sin` and `std::cos`. The quarters are then applied by swapping and negating the two results, which adds no rounding.

For 16 segments, index 16 gives 4 quarters and a remainder of 0. Four quarters modulo 4 is 0, so the direction is (0, 0, 1), exactly that of index 0. Index 8 gives 2 quarters and no remainder, hence x = 0 and z = -1. An ordinary point stays where it was: index 5 gives 1 quarter and a remainder of 4, so the angle is 22.5 degrees, and the swap yields about (0.924, 0, -0.383), the direction of 112.5 degrees. Some components may differ from today's in the last digits, which is the rounding this change is about.

The sphere's rows fit the same class. The outline from pole to pole is half a turn, so a circle with `2 * rings` steps has its first half in the right places: x is the distance from the axis and z is the height. Row `rings` falls on exactly 2 quarters, so its radius is zero and its height is -1 without any test for the poles. With 2 rings, the middle row gets a height of exactly 0, where `std::cos(phi)` now gives about -4.4e-8. The second half of that circle is computed and not used, which is a handful of sines per sphere and not worth another constructor parameter.

For the caps and the side to agree, it is not enough that they use the same formula; they should read the same object. So `Cylinder` and `Cone` make one `UnitCircle` and pass it to `addSide` and `addDisc`, which take it instead of a segment count. This also rules out calling the two with different counts. A side and two caps of 16 segments now evaluate 17 + 16 + 16 sine and cosine pairs, and afterwards they need 17. That is a welcome side effect, not the reason.

I want the layout of the meshes untouched. The cap still leaves out the repeated direction and wraps its last triangle, and the side still writes bottom and top vertices in pairs with one extra column, since the index arithmetic depends on that order. The sphere still writes `segments + 1` vertices for each of its `rings + 1` rows. Existing checks on counts or indices should therefore see no difference, and checks on positions should pass with any ordinary float tolerance.

On edge cases, the smallest counts are 3 segments and 2 rings, because the shapes pass their arguments through `detailed` first, so the division by `segments` is safe. Counts that are not multiples of 4 work as well: with 3 segments, index 1 gives 1 quarter and a remainder of 1, which is 90 + 30 = 120 degrees. Such a circle has no point at a quarter turn to put on the axis, yet its last index still gives 4 quarters exactly. Some zeros come out negative, at the half turn for instance, but they compare equal to zero. A height of zero still divides by zero in the slope, and I leave that alone because it is a separate question.

A test should compare with plain equality, since a tolerance would hide the fault. For a sphere, the first and last vertex of every row should have equal positions and normals. For a cylinder, every rim vertex of a cap should equal the side vertex of the same index, and the side's last column should equal its first. It is worth running these for counts of 3, 7 and 16, which cover circles with and without quarter points, and also under `Detail` with a share below 1.

Callers need no change. The models under content call `Sphere`, `Cylinder` and `Cone` with explicit counts such as 6, 14 or 18, and the public signatures stay as they are. The remaining work is in the comments: the note at the top of the file should state the rule that round shapes take their directions from `UnitCircle`, so that the next round shape does not bring back a sine of its own.

@@ -4,6 +4,9 @@
  * hands it to Add, which appends it to the builder's mesh under the current transform and colour.
  * Those two and the detail share stay in force until replaced, so they must be set before the
  * shapes they are meant for. Build copies the result out.
+ *
+ * Round shapes take their directions from a UnitCircle and not from sines and cosines of their
+ * own, so that edges which meet have equal coordinates and not merely close ones.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -11,10 +14,54 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Unit directions in the x-z plane at even steps round a full turn, from +z towards +x. There is
+// one more than there are segments, and the last equals the first exactly, so a surface wrapped
+// round the circle closes without a gap.
+class UnitCircle {
+public:
+    // At least one segment.
+    explicit UnitCircle(int segments) {
+        directions_.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int i = 0; i <= segments; ++i) directions_.push_back(direction(i, segments));
+    }
+
+    int segments() const { return static_cast<int>(directions_.size()) - 1; }
+
+    // i runs from 0 to segments(), both included.
+    const glm::vec3& operator[](int i) const { return directions_[static_cast<std::size_t>(i)]; }
+
+private:
+    // The sine of a full turn in floats is about 1.7e-7 and not zero. So the whole quarter turns
+    // are split off in integers, and only the rest, always less than a quarter, becomes an angle.
+    static glm::vec3 direction(int i, int segments) {
+        const int quarters = 4 * i / segments;
+        const int rest = 4 * i % segments;
+        const float a =
+            glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(segments);
+        const float s = std::sin(a);
+        const float c = std::cos(a);
+        // Turning by quarters only swaps and negates, which rounds nothing. With 16 segments, i =
+        // 8 gives two quarters and no rest: x is 0 and z is -1.
+        switch (quarters % 4) {
+            case 0:
+                return {s, 0.0f, c};
+            case 1:
+                return {c, 0.0f, -s};
+            case 2:
+                return {-s, 0.0f, -c};
+            default:
+                return {-c, 0.0f, s};
+        }
+    }
+
+    std::vector<glm::vec3> directions_;
+};
 
 // Grows positions and normals together, so they stay equal in length, and returns the new vertex's
 // index for building triangles.
@@ -29,15 +76,16 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A flat disc at height y facing up or down: the caps of cylinders and cones.
-void addDisc(Mesh& m, float radius, float y, int segments, bool up) {
+// A flat disc at height y facing up or down: the caps of cylinders and cones. Given the circle of
+// the side it closes, its rim has the same coordinates as the side's edge.
+void addDisc(Mesh& m, const UnitCircle& circle, float radius, float y, bool up) {
     const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
     const std::uint32_t centre = addVertex(m, {0, y, 0}, n);
     const std::uint32_t first = centre + 1;
-    for (int i = 0; i < segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        addVertex(m, {radius * std::sin(a), y, radius * std::cos(a)}, n);
-    }
+    const int segments = circle.segments();
+    // Stops before the circle's last direction, which would only repeat the first rim vertex.
+    for (int i = 0; i < segments; ++i)
+        addVertex(m, circle[i] * radius + glm::vec3(0, y, 0), n);
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t a = first + static_cast<std::uint32_t>(i);
         // The rim has no duplicate seam vertex, so the last triangle wraps: with 16 segments, i =
@@ -52,17 +100,18 @@
     }
 }
 
-// The side of a cylinder (top radius = bottom) or a cone (top radius 0), smooth shaded.
-void addSide(Mesh& m, float bottom, float top, float height, int segments) {
+// The side of a cylinder (top radius = bottom) or a cone (top radius 0), smooth shaded, with one
+// column of vertices for each direction of the circle.
+void addSide(Mesh& m, const UnitCircle& circle, float bottom, float top, float height) {
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     // Divides by the height, which must not be zero. A cone of radius 0.5 and height 1.2 gives
     // about 0.42; a cylinder gives 0, so its normals are level.
     const float slope = (bottom - top) / height;  // normal tilts up as the side narrows
-    // One column more than there are segments: the last repeats the first one's place, so the
-    // triangles need no wrap.
+    const int segments = circle.segments();
+    // One column more than there are segments: the last repeats the first one's place exactly, so
+    // the triangles need no wrap and the seam has no gap.
     for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
+        const glm::vec3& dir = circle[i];
         const glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
         addVertex(m, dir * bottom, n);
         // With top radius 0 these vertices all meet at the apex, yet each keeps its own column's
@@ -147,17 +196,20 @@
     // would be empty, hence at least 2.
     rings = detailed(rings, 2);
     Mesh m;
+    const UnitCircle circle(segments);
+    // The outline from pole to pole is half a turn, so it is the first half of a circle with twice
+    // as many steps as there are rings. Its x is the distance from the axis and its z the height.
+    const UnitCircle outline(2 * rings);
     // Rows run from the +y pole down to the -y pole. Each has segments + 1 vertices, the last
-    // repeating the first one's place.
+    // repeating the first one's place exactly.
     for (int r = 0; r <= rings; ++r) {
-        const float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        // Exactly on the axis at the poles: sin(pi) in floats is not zero.
-        const float ringRadius = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
+        // Both poles fall on whole quarter turns of the outline, so the radius there is zero and
+        // their vertices lie on the axis without a test for them.
+        const float ringRadius = outline[r].x;
+        const float ringHeight = outline[r].z;
         for (int s = 0; s <= segments; ++s) {
-            const float theta =
-                glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n{ringRadius * std::sin(theta), std::cos(phi),
-                              ringRadius * std::cos(theta)};
+            const glm::vec3& dir = circle[s];
+            const glm::vec3 n{ringRadius * dir.x, ringHeight, ringRadius * dir.z};
             addVertex(m, n * radius, n);
         }
     }
@@ -179,18 +231,21 @@
     segments = detailed(segments, 3);
     Mesh m;
     // Side and caps share no vertices, since their normals differ at the rim; this keeps the edge
-    // sharp.
-    addSide(m, radius, radius, height, segments);
-    addDisc(m, radius, height, segments, true);
-    addDisc(m, radius, 0.0f, segments, false);
+    // sharp. They do share the circle, so the vertices that meet there have equal positions.
+    const UnitCircle circle(segments);
+    addSide(m, circle, radius, radius, height);
+    addDisc(m, circle, radius, height, true);
+    addDisc(m, circle, radius, 0.0f, false);
     return Add(m);
 }
 
 MeshBuilder& MeshBuilder::Cone(float radius, float height, int segments) {
     segments = detailed(segments, 3);
     Mesh m;
-    addSide(m, radius, 0.0f, height, segments);
-    addDisc(m, radius, 0.0f, segments, false);
+    // One circle for the side and its cap, as in Cylinder.
+    const UnitCircle circle(segments);
+    addSide(m, circle, radius, 0.0f, height);
+    addDisc(m, circle, radius, 0.0f, false);
     return Add(m);
 }
 
